cut_picture can cut an icon as a plain rectangle or, with `round`, as the inscribed ellipse. Desktop icons often want something in between: a rectangle with rounded corners, which keeps most of the picture. Please allow `corners RADIUS` after OUT.png, with the radius in output pixels, and leave what lies outside the rounded corners transparent. Refuse a radius that is not positive or exceeds half the shorter output side. Also, an unknown last word is silently ignored today and yields a plain rectangle; it should get the usage message and exit status 2 instead. Valid existing calls must keep working.

The tool knows two outlines today. Without a ninth argument the whole rectangle is kept, and with `round` every sample farther than 0.5 from the centre, measured in fractions of each side, is skipped. On a square icon the ellipse cuts away everything near the four corners, and for a screen picture that is often where something worth seeing sits. A rectangle with rounded corners removes much less, and no combination of the present arguments can produce it.

The way the last argument is read makes the gap slightly worse. `round` is a bool that is true only if argc is 10 and argv[9] equals "round" exactly, so any other single word falls through to false. A call that ends in `rounded` therefore cuts a plain rectangle and gives no hint that the word meant nothing. Once a second outline exists, `corners` with its radius forgotten would be swallowed in the same way, so the two matters belong together.

I replace the bool with a small Outline value that holds a shape and a radius, and I let one function read whatever follows OUT.png. It accepts no words, `round` alone, or `corners` with exactly one more word. Anything else makes it return false, and main answers with the usage text and status 2, as it already does for a wrong argument count. Reading the outline in that first condition also means that a misspelt word is refused before the picture is loaded.

The condition has to test argc against 9 first, because argc - 9 and argv + 9 only make sense once the eight required arguments are there. An explicit upper limit is unnecessary: three or more trailing words match neither accepted form, so they are refused as they are now.

For the radius I choose output pixels rather than a fraction of a side. A fraction would fit u and v directly, but on an output that is not square it would give elliptical corners, or I would have to decide which side it refers to. Icon sizes are given in output pixels already, so a radius in the same unit is easy to reason about, and the corners stay circular in the output whatever its proportions are. The cost is that the test needs out_width and out_height to turn u and v back into pixels.

The test itself uses symmetry instead of treating four corners separately. The smaller of u and 1 - u, times out_width, is the distance to the nearer vertical side, and v with out_height gives the distance to the nearer horizontal one. If either distance is at least the radius, the sample lies outside the corner squares and is kept. Otherwise it is kept only if it is within one radius of the centre of that corner's circle. The ellipse test moves into the same function with its comparison turned round: skipping when hypot is greater than 0.5 is the same as keeping when it is at most 0.5, so `round` selects the same samples as before.

Take a 16×16 output with `corners 1`. The present code sees argc 11, prints the usage text and returns 2. With the new test, the top left pixel has its 64 samples spread over distances from 0.0625 to 0.9375 from each side, and 52 of them fall within the quarter circle. Its neighbour to the right has horizontal distances above 1, so all 64 count. If alpha follows the share of counted samples, as the tool's smooth edges suggest, the corner pixel comes out at about 207 and the neighbour at 255.

With a 64×64 output and `corners 16`, the nearest that a sample of the top left pixel comes to the circle's centre is about 21.3 pixels, which is more than 16, so that pixel keeps no samples. The first pixel of row 16 has vertical distances above 16 and keeps all of them. With `corners 32` on the same output the four quarter circles meet, and the result is the same circle that `round` cuts.

That last case also marks the upper limit. Beyond half the shorter side the corner circles would overlap and the nearest-side shortcut would no longer describe a rounded rectangle, so I refuse such a radius with its own message and status 2. A 16×16 output accepts 8 and refuses 9, and a 48×32 output accepts up to 16. The radius goes through atoi like the other numbers, so text without a number becomes 0 and is refused together with negative values. The check follows the one on the sizes, so by then both output sides are known to be positive.

A few other things have to follow. The header comment and the usage text both spell out the arguments, so both must describe the new form. The new code leans on std::min in more places, so I include <algorithm> directly instead of relying on another header to bring it in. One deliberate change for callers is that an unrecognised single word now fails. Any script that passes something other than `round` there, even an empty string, would notice, and it is worth checking the build scripts for that.

Tests should pin down that a call without a ninth argument and a call with `round` give the same pixels as before, that `corners 1` on a 16×16 output leaves only the four corner pixels partly covered, and that the four corners mirror each other. They should also cover the refusals: `rounded`, `corners` without a radius, `round` with an extra word, and radii of 0 and of one more than half the shorter side, each with exit status 2. A case with unequal output sides is useful too, because it would catch out_width and out_height being swapped in the corner test.

@@ -1,12 +1,14 @@
 // cut_picture: a rectangle of a program's own picture, scaled, for the desktop's
 // icons and the README.
-//   cut_picture PICTURE.png X Y WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT OUT.png [round]
+//   cut_picture PICTURE.png X Y WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT OUT.png [round | corners RADIUS]
 // The rectangle (in the picture's pixels) is scaled to OUT_WIDTH×OUT_HEIGHT, each
 // pixel the average of 8×8 samples of it, so that small icons stay smooth and the
 // screen's tall pixels come out at the 4:3 shape; `round` leaves what is outside
-// the inscribed ellipse transparent.
+// the inscribed ellipse transparent, and `corners` what is outside corners rounded
+// with RADIUS, in output pixels, at most half the shorter output side.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,56 @@
     return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The part of the output that is filled; the rest stays transparent.
+struct Outline {
+    enum class Shape { rectangle, ellipse, corners };
+    Shape shape = Shape::rectangle;
+    int radius = 0;   // of the corners, in output pixels
+};
+
+// Reads the words after OUT.png. Anything but the known forms is refused, so that a misspelt shape
+// does not pass for a plain rectangle. The radius is checked in main, against the output size.
+bool read_outline(int count, char** words, Outline& outline) {
+    if (count == 0) return true;
+    const std::string word = words[0];
+    if (word == "round" && count == 1) {
+        outline.shape = Outline::Shape::ellipse;
+        return true;
+    }
+    if (word == "corners" && count == 2) {
+        outline.shape = Outline::Shape::corners;
+        outline.radius = std::atoi(words[1]);
+        return true;
+    }
+    return false;
+}
+
+// Whether the outline holds the point at the fractions u and v of the output's sides.
+bool holds(const Outline& outline, double u, double v, int out_width, int out_height) {
+    switch (outline.shape) {
+    case Outline::Shape::rectangle:
+        break;
+    case Outline::Shape::ellipse:
+        // A circle of radius 0.5 in fractions of each side is an ellipse in a non-square output.
+        return std::hypot(u - 0.5, v - 0.5) <= 0.5;
+    case Outline::Shape::corners: {
+        // Distances to the nearest sides, in output pixels, so that the corners stay circular.
+        const double dx = std::min(u, 1 - u) * out_width;
+        const double dy = std::min(v, 1 - v) * out_height;
+        if (dx >= outline.radius || dy >= outline.radius) return true;
+        return std::hypot(outline.radius - dx, outline.radius - dy) <= outline.radius;
+    }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9 && argc != 10) {
-        std::fputs("usage: cut_picture PICTURE.png X Y WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT OUT.png [round]\n", stderr);
+    Outline outline;
+    if (argc < 9 || !read_outline(argc - 9, argv + 9, outline)) {
+        std::fputs("usage: cut_picture PICTURE.png X Y WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT OUT.png [round | corners RADIUS]\n",
+                   stderr);
         return 2;
     }
     Picture picture;
@@ -63,13 +110,18 @@
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     const int out_width = std::atoi(argv[6]), out_height = std::atoi(argv[7]);
     const char* out_path = argv[8];
-    const bool round = argc == 10 && std::string(argv[9]) == "round";
     // Sample positions are clamped only to the rectangle, so this check keeps the reads inside the
     // picture. atoi gives 0 for text without a number, so such a size is refused, while such an X
     // or Y counts as 0.
     if (width <= 0 || height <= 0 || out_width <= 0 || out_height <= 0 || x0 < 0 || y0 < 0 || x0 + width > picture.width ||
         y0 + height > picture.height) {
         std::fputs("cut_picture: the rectangle must lie inside the picture and the sizes be positive\n", stderr);
+        return 2;
+    }
+    // With a larger radius the circles of neighbouring corners would overlap.
+    if (outline.shape == Outline::Shape::corners &&
+        (outline.radius <= 0 || outline.radius > std::min(out_width, out_height) / 2)) {
+        std::fputs("cut_picture: the corner radius must be positive and at most half the shorter output side\n", stderr);
         return 2;
     }
     constexpr int samples = 8;
@@ -84,9 +136,7 @@
                     // and out_width 32, pixel 0 takes columns 0 and 1, four samples each.
                     const double u = (x + (sx + 0.5) / samples) / out_width;   // 0..1 across
                     const double v = (y + (sy + 0.5) / samples) / out_height;
-                    // u and v are fractions of each side, so a circle of radius 0.5 here is an
-                    // ellipse in a non-square output.
-                    if (round && std::hypot(u - 0.5, v - 0.5) > 0.5) continue;
+                    if (!holds(outline, u, v, out_width, out_height)) continue;
                     const int px = x0 + std::min(width - 1, static_cast<int>(u * width));
                     const int py = y0 + std::min(height - 1, static_cast<int>(v * height));
                     const png_byte* pixel = &picture.rgba[(static_cast<std::size_t>(py) * picture.width + px) * 4];
